The damage tests can only create a plain BloodBarEnemy, so nothing checks what a derived enemy kind is told about hits. Cover that a kind is alerted by a hit it survives, not by the killing or later hits, and that its own death runs once.

MakeEnemy always attaches a BloodBarEnemy and returns that type. The enemy kinds derive from this class and add two things: what a survived hit tells them, through OnSurvivedHit, and their own Die. The plain class does nothing in OnSurvivedHit, so an enemy from the present helper gives a test no way to observe whether that hook runs. If the hook also fired on the killing hit, or if Die ran again for a corpse, a derived kind would misbehave, and an enemy of the base type cannot count either call.

I want a small probe kind that counts both calls, and a helper that can create it. A second helper for the probe would repeat the tag, the HP assignment and the OnEnable call, and the order of those last two matters because the bar is measured against the starting value. Letting MakeEnemy take the kind as a template parameter that defaults to BloodBarEnemy keeps one setup, and a call such as MakeEnemy(10) still yields a BloodBarEnemy. The probe's Die counts and then calls BloodBarEnemy::Die, so the normal death step still happens. It needs no operation list of its own, because it inherits the one that names BeAttack, and that call is virtual.

Take an enemy with 10 hit points that is hit for 4, then 6, then 1. Today the helper can only build the plain class for this, and no count of alerts or deaths exists. With the probe, the hit for 4 gives survivedHits 1 and deaths 0. The hit for 6 takes exactly what is left, so it must count as a kill: deaths becomes 1 and survivedHits stays 1. The hit for 1 strikes a corpse and changes neither count.

The exact hit is the boundary worth pinning down, since a comparison that treats 0 as alive would raise survivedHits to 2. I send the hits as messages rather than calling BeAttack directly, because that is how attackers deliver damage, and it also shows that the inherited operation reaches the derived kind. I leave OnDamaged out, because whether it runs on a killing hit still has to be checked.

@@ -32,12 +32,22 @@
   void BeAttack() { ++alerts; }
 };
 
+// Counts what the common damage rules tell a derived enemy kind.
+class KindProbe : public BloodBarEnemy {
+ public:
+  int survivedHits = 0, deaths = 0;
+  HC_FIELDS_BASE(KindProbe, BloodBarEnemy)
+  void OnSurvivedHit() override { ++survivedHits; }
+  void Die() override { ++deaths; BloodBarEnemy::Die(); }
+};
+
 class DamageContractTest : public EnemyTest {
  protected:
-  BloodBarEnemy* MakeEnemy(int hp) {
+  template <class Kind = BloodBarEnemy>
+  Kind* MakeEnemy(int hp) {
     SceneObject* o = world.CreateObject("Soldier");
     o->SetTag(Tags::Enemy);
-    auto* e = o->AddBehaviour<BloodBarEnemy>();
+    auto* e = o->AddBehaviour<Kind>();
     // HP has to be set before OnEnable, or the bar would be measured against some other starting
     // value.
     e->HP = hp;
@@ -106,6 +116,17 @@
   EXPECT_FLOAT_EQ(BarScaleX(e), e->hpCubeSca.x);
 }
 
+TEST_F(DamageContractTest, AKindHearsSurvivedHitsAndDiesOnce) {
+  KindProbe* e = MakeEnemy<KindProbe>(10);
+  e->object().SendMessage(kBeAttack, 4);
+  EXPECT_EQ(e->survivedHits, 1);
+  EXPECT_EQ(e->deaths, 0);
+  e->object().SendMessage(kBeAttack, 6);  // exactly the hit points left
+  e->object().SendMessage(kBeAttack, 1);  // strikes the corpse
+  EXPECT_EQ(e->survivedHits, 1) << "neither the killing hit nor a later one alerts the kind";
+  EXPECT_EQ(e->deaths, 1);
+}
+
 TEST_F(DamageContractTest, OnlyAnAmountDealsDamage) {
   SceneObject* o = world.CreateObject("Target");
   auto* probe = o->AddBehaviour<MessageProbe>();
